In the single-setting accessors, the question whether a project setting is filled in is spelled out by hand in `closeProjectNeeded` and `CheckCustomButton`, each time as a negated or plain emptiness test. The SCC "ProjName" and the "CustomButton" metaclass are also typed twice, so a misspelling would pass as a missing setting. State each of these once, with every result unchanged.

`projectValue` returns the text of a project property and turns a missing property into an empty string. `closeProjectNeeded` and `CheckCustomButton` do not want that text, though. They only want to know whether there is one, so each calls `.empty()` on the result and handles the polarity itself. `closeProjectNeeded` maps empty to 1, while `CheckCustomButton` negates two such tests and joins them with `&&`. The rule that missing and empty both count as not set is therefore repeated three times.

The names have a similar problem. "ProjName" is a literal in `closeProjectNeeded` and again in the fallback of `getSccArchiveRecursive`, and both must mean the same setting. "CustomButton" is typed twice within one expression. Because `projectValue` treats an unknown name like an absent property, a typo in one copy would neither fail to compile nor report anything; the setting would simply look unset. I give both names a constant in the anonymous namespace, next to a small predicate, `hasProjectValue`, which is the negated emptiness test on `projectValue`. "CustomButtonCmd", "CustomButtonImg" and "AuxProjPath" stay as literals, because each is used only once in these functions.

I considered letting `closeProjectNeeded` call `getSccArchiveRecursive` with a null unit and invert the answer, since that fallback also ends in a test of "ProjName". That would read "AuxProjPath" for no purpose and need two throwaway strings, so a shared name is the lighter link. I also leave the final `projName.empty()` test in `getSccArchiveRecursive` alone. There `projName` may have come from the unit rather than from the project, so asking the project property again would give a wrong answer. The predicate builds on `projectValue` instead of repeating the null check, which keeps the handling of a missing property in one function.

Take a project whose "ProjName" is "Engine". Today `projectValue` returns "Engine", `.empty()` is false and `closeProjectNeeded` returns 0. With the predicate, `hasProjectValue` is true and the swapped arms of the conditional again give 0. If the property is missing or holds an empty text, the present test is true and gives 1, and the new predicate is false and also gives 1. For the custom button, a command of "run" with an empty image gives true and then false, so `complete` is false and the result is 0 both ways. The `&&` still stops after an empty command, so the image is looked up in the same cases as before.

The swapped arms in `closeProjectNeeded` are the one spot where a slip would invert the result, so tests should pin it down with a missing, an empty and a filled "ProjName". The existing tests already expect both 0 and 1 from `closeProjectNeeded` and from `CheckCustomButton`. A case with only the command or only the image set is worth having if there is none yet. Signatures and return values stay as they are, so callers need no change.

@@ -10,10 +10,21 @@
 namespace veldra {
 
 namespace {
+/// The metaclass that holds the settings of the custom button.
+constexpr char CustomButton[] = "CustomButton";
+
+/// Names the project of the provider's archive, in the metaclass `IPN::SCC`.
+constexpr char SccProjName[] = "ProjName";
+
 /// The value of a project property, empty when it is missing.
 std::string projectValue(const char* metaclass, const char* name) {
   const IProperty* const property = CMProperty::getProjectProperty(metaclass, name);
   return property != nullptr ? property->getValue() : std::string();
+}
+
+/// Whether a project property is set: a missing one and an empty one both count as not set.
+bool hasProjectValue(const char* metaclass, const char* name) {
+  return !projectValue(metaclass, name).empty();
 }
 }  // namespace
 
@@ -33,13 +44,13 @@
 
 int CMProperty::closeProjectNeeded() {
   // Returns 1 when the SCC "ProjName" is missing or empty.
-  return projectValue(IPN::SCC, "ProjName").empty() ? 1 : 0;
+  return hasProjectValue(IPN::SCC, SccProjName) ? 0 : 1;
 }
 
 // Returns 1 only when both the command and the image are set.
 int CMProperty::CheckCustomButton() {
-  const bool complete = !projectValue("CustomButton", "CustomButtonCmd").empty() &&
-                        !projectValue("CustomButton", "CustomButtonImg").empty();
+  const bool complete = hasProjectValue(CustomButton, "CustomButtonCmd") &&
+                        hasProjectValue(CustomButton, "CustomButtonImg");
   return complete ? 1 : 0;
 }
 
@@ -78,7 +89,7 @@
   // When the unit is null or gives nothing, both outputs are overwritten from the project's SCC
   // settings. The result depends on projName alone.
   if (unit == nullptr || !unit->getSccArchiveRecursive(projName, auxProjPath)) {
-    projName = projectValue(IPN::SCC, "ProjName");
+    projName = projectValue(IPN::SCC, SccProjName);
     auxProjPath = projectValue(IPN::SCC, "AuxProjPath");
   }
   return projName.empty() ? 0 : 1;
